The services tests do not cover what happens to files that are already in the way or already damaged. The headers promise that an atomic write leaves whatever holds its temporary name alone, that setting a file aside picks the first free name, and that a damaged preferences file is kept under another name while the store starts empty. A regression in any of these could destroy a player's save or settings without a test failing. Please cover these promises against real files, including the refusal to set aside names that are not plain.

The promises at stake are about keeping data. `WriteFileAtomically` goes through a temporary file beside the target, and its contract says a taken temporary name is skipped and never opened. `DataFolder::SetAside` moves a file to the first free name built from a mark. `Preferences` moves a damaged "preferences.json" to "preferences.json.unreadable", or to a numbered name when that one is taken. None of the three is exercised today, and each is the last protection for a file the player may want back.

The gap shows in the loop over bad names. For an input such as "../escape" it asks `Write` and `Exists` to refuse, but it never asks `SetAside`, which also takes a name and also moves files. If `SetAside` accepted "../escape", today's loop would still pass. With one more expectation in the same loop, that input has to yield an empty optional, as do the other bad names in the list.

These situations need files that the services did not write themselves. Creating them through `DataFolder::Write` would be wrong for the temporary names and the damaged preferences, because the code under test would then prepare its own input. I want a small counterpart to `Slurp` that writes bytes with a plain `std::ofstream` and checks that the stream is still good after closing. I call it `Plant`. A failed setup then reports itself and does not look like a fault in the service.

For the atomic write, I occupy two temporary names obtained from `TemporaryPathFor`, with attempts 0 and 1. The first becomes a symbolic link to a bystander file, and the second an ordinary leftover holding "half a save". The link is the more telling case: a writer that opened it would write through it into the bystander, and the target could still look correct afterwards. Taking both numbers also means I need not settle whether the attempts are counted from 0 or from 1, since at least one taken name is met either way.

I run two writes against that folder. The first, of "first", has to succeed despite the taken names. The second uses a `ChunkWriter` that returns -1 at once, so it has to fail and leave "first" in the target. The failing write matters because its cleanup removes a temporary file, and a careless cleanup could remove the link or the leftover. One set of checks after both writes is enough, because damage from either of them would still be there: the link must still be a link, the bystander must read "not ours", and the leftover must read "half a save". The name for attempt 2 must not exist either.

For setting aside, the useful input is the same name three times with different contents. Writing "1", "2" and "3" to "a.dat" and setting each aside with the mark "old" should return "a.dat.old", "a.dat.old.1" and "a.dat.old.2". An implementation that always reused "a.dat.old" would pass every present check, yet it would lose "1" as soon as "2" arrived. The listing and the contents of the first two files catch that. A fourth call, with no "a.dat" left, should return nothing and give a reason. I clear `error` before it, so that an old message cannot satisfy the check.

The helper lambda for those calls ends in `value_or(error)`. If a move is refused, the comparison with the expected name then prints the reason, whereas dereferencing an empty optional would be undefined behaviour. It costs nothing when the move works.

The preference test has to make the store read its file again after I have damaged it. The store is static and reads from the current persistent data folder, and as far as I can tell it rereads once that folder changes. So I damage the file while a second `HeadlessWorld` is in force and the store has been queried there. When that world is destroyed, the earlier folder comes back, and the next query should meet the damaged bytes. I plant the file before the inner world ends, so the test does not depend on whether the reload happens at the switch or at the next query.

The first damage is a JSON object cut off after its key, `{"TutorialCompleted"`, as a truncated file would be. `HasKey` must then be false. Setting the value to 1 and saving shows that the store still works afterwards. The second damage, "not json", replaces that saved file, and `GetInt` with a default of -1 must return -1, not the earlier 1. At the end the folder must hold exactly the two unreadable files, each with its original bytes, which also confirms that the damaged file is moved and not copied. I leave out entries of the wrong shape inside a valid file, because testing them would fix the stored layout in this test.

Nothing in the services has to change, since these expectations follow from what their headers already state. The test code calls `std::filesystem` functions directly for the link and the existence check, so it should include that header itself and not rely on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/services/application.h"
@@ -22,6 +23,14 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file in place without the code under test, as a crash or another program would leave it.
+void Plant(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 TEST(AtomicFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -46,12 +55,34 @@
     EXPECT_EQ(Slurp(path), "new");
 }
 
+TEST(AtomicFile, WhatHoldsATemporaryNameIsLeftAlone) {
+    testing::HeadlessWorld world;
+    const auto path = world.dataFolder() / "GameData.dat";
+    const auto bystander = world.dataFolder() / "Bystander.dat";
+    const auto link = TemporaryPathFor(path, 0);
+    const auto leftover = TemporaryPathFor(path, 1);
+    Plant(bystander, "not ours");
+    std::filesystem::create_symlink(bystander, link);
+    Plant(leftover, "half a save");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
+    // The cleanup after a failure may remove only the temporary file of that write.
+    const ChunkWriter failing = [](int, const char*, std::size_t) -> long { return -1; };
+    EXPECT_FALSE(WriteFileAtomically(path, "second", error, failing));
+    EXPECT_EQ(Slurp(path), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(bystander), "not ours") << "never written through the link";
+    EXPECT_EQ(Slurp(leftover), "half a save");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path, 2)));
+}
+
 TEST(DataFolderFiles, PlainNamesOnly) {
     testing::HeadlessWorld world;
     std::string error;
     for (const char* bad : {"../escape", "a/b", "/etc/passwd", "", ".."}) {
         EXPECT_FALSE(DataFolder::Write(bad, "x", error)) << bad;
         EXPECT_FALSE(DataFolder::Exists(bad)) << bad;
+        EXPECT_FALSE(DataFolder::SetAside(bad, "old", error).has_value()) << bad;
     }
     // Written in reverse, so the sorted listing below cannot come from creation order.
     ASSERT_TRUE(DataFolder::Write("b.dat", "2", error));
@@ -63,6 +94,24 @@
     EXPECT_EQ(*DataFolder::Read("c.dat", error), "1");
     EXPECT_TRUE(DataFolder::Delete("c.dat"));
     EXPECT_FALSE(DataFolder::Exists("c.dat"));
+}
+
+TEST(DataFolderFiles, SettingAsideKeepsTheFilesSetAsideBefore) {
+    testing::HeadlessWorld world;
+    std::string error;
+    const auto setAside = [&](const char* bytes) {
+        EXPECT_TRUE(DataFolder::Write("a.dat", bytes, error)) << error;
+        return DataFolder::SetAside("a.dat", "old", error).value_or(error);
+    };
+    EXPECT_EQ(setAside("1"), "a.dat.old");
+    EXPECT_EQ(setAside("2"), "a.dat.old.1");
+    EXPECT_EQ(setAside("3"), "a.dat.old.2");
+    EXPECT_EQ(DataFolder::List(), (std::vector<std::string>{"a.dat.old", "a.dat.old.1", "a.dat.old.2"}));
+    EXPECT_EQ(Slurp(world.dataFolder() / "a.dat.old"), "1");
+    EXPECT_EQ(Slurp(world.dataFolder() / "a.dat.old.1"), "2");
+    error.clear();
+    EXPECT_FALSE(DataFolder::SetAside("a.dat", "old", error).has_value()) << "nothing is left to move";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PreferenceStore, TypedValuesSurviveASaveAndAReload) {
@@ -90,5 +139,25 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("BGM Volume", 1.0f), 1.0f);
 }
 
+TEST(PreferenceStore, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
+    testing::HeadlessWorld world;
+    // The damage is done while the store looks at another folder, so it rereads the file after.
+    const auto damage = [&](const char* bytes) {
+        testing::HeadlessWorld other;
+        EXPECT_FALSE(Preferences::HasKey("TutorialCompleted"));
+        Plant(world.dataFolder() / Preferences::kFileName, bytes);
+    };
+    damage("{\"TutorialCompleted\"");
+    EXPECT_FALSE(Preferences::HasKey("TutorialCompleted"));
+    Preferences::SetInt("TutorialCompleted", 1);
+    ASSERT_TRUE(Preferences::Save());
+    damage("not json");
+    EXPECT_EQ(Preferences::GetInt("TutorialCompleted", -1), -1);
+    EXPECT_EQ(DataFolder::List(),
+              (std::vector<std::string>{"preferences.json.unreadable", "preferences.json.unreadable.1"}));
+    EXPECT_EQ(Slurp(world.dataFolder() / "preferences.json.unreadable"), "{\"TutorialCompleted\"");
+    EXPECT_EQ(Slurp(world.dataFolder() / "preferences.json.unreadable.1"), "not json");
+}
+
 } // namespace
 } // namespace platform
